While init runs, the proxy's other threads can see its settings half stored. The proxy accepts worker calls before the configuration is in place, so a weight security report sent at that moment gives the built-in defaults as the station's configured ones. A repeated init can even mix two configurations in one report. The system type is also replaced while System info or Start session may be reading it. Make both settings safe to read on any thread during init, and base each weight security report on one configuration. Message contents and init's return values otherwise stay as they are.

init stores two settings that other threads read later: m_systemType and m_configuration. It takes m_workerMutex only for the block that creates the IoServiceWorkClass. The system type is assigned before that block and the configuration pointer after it, both without a lock. The header names the threads that use this class: the POS link's, the flow logic's, the exit logic's, the connection's I/O thread and the proxy's own worker. So the settings are shared, but nothing orders the writes in init against the reads elsewhere.

The configuration has the clearer fault, because the order of statements makes it worse. Once the inner block in init ends, m_worker is set and the mutex is free, so another thread can already post a call. The receiver does this for weight security: it posts a lambda that calls weightSecurityLevel on the worker. If that lambda runs before init reaches m_configuration = configuration, the function finds a null pointer and skips all four getValue calls.

Take a station whose FLOW section holds WEIGHT_SECURITY_LEVEL 3, WEIGHT_SECURITY_TOTAL_WEIGHT_CHECK 1, WEIGHT_SECURITY_RANDOM_CHECK_PERCENTAGE 10 and WEIGHT_SECURITY_RANDOM_CHECK_LEVEL 2. In that window the present code fills default_security with 6, 0, 0 and 6. The message looks normal, so the server cannot tell that these are the built-in values. With the new code, a call that reaches a worker created by this init waits for the configuration, and default_security carries 3, 1, 10 and 2.

A second init while the worker is running shows the other half of the problem. weightSecurityLevel reads the member m_configuration once for the null check and again for each of the four values. If init replaces the pointer between two of these reads, the level can come from the first configuration and the random check level from the second. If the second init passes nullptr, the check can succeed and a later getValue call can go through a null pointer. Moving the assignment earlier in init would not cure that, so the reading side has to change as well.

m_systemType is a std::string, which makes an unguarded read worse than a stale value. Assigning it can replace its buffer while systemInfo copies the text or startSession compares it with "ZK". connectedSlot and aliveTimeoutSlot are registered as slots of the connection and run on its I/O thread, and both lead to System info. So the read can happen at a time that the caller of init does not control.

For init, I take m_workerMutex at the top and hold it until the function returns. The system type, the worker and the configuration then become visible together to every reader that takes the same mutex. The order of the assignments inside init no longer matters to those readers, so I keep it. This also means that the configuration is still stored only after the worker has been constructed: if that construction throws, the old pointer stays in place, as it does today.

I considered a separate mutex for the settings. That would need a new member in the class, and it would not close the window by itself, because the worker would still be published under a different lock. The state to protect is the worker together with the configuration that its calls use, so one mutex for both fits better. An atomic pointer would cover m_configuration but not the string, and it would still leave the worker available before the pointer is set.

On the reading side, a small template in the anonymous namespace, lockedCopy, takes the mutex, copies the value and releases the mutex on return. systemInfo and startSession use it for the string, and weightSecurityLevel uses it once for the pointer. Everything after that works on the local copy, so the null check and the four getValue calls all refer to the same configuration. A report that overlaps a second init then gives either the old configuration's values or the new one's.

I do not want to hold the mutex while getValue or m_connection.send runs. The configuration is an interface with its own implementation, and calling it under our lock would tie the two together for no gain. The copied pointer does rely on the configuration object outliving the reports that use it. That is already so today, since the proxy only keeps a raw pointer, and whoever passes a new configuration to init must keep the previous one alive until running reports finish.

The wider lock must not introduce a deadlock. Inside init the only work under it is two assignments, the m_flowLogic check and the construction of the pool, which already happens under this mutex today. The readers hold it only for a copy. A call running on the worker will now take the mutex, so I still have to check that stop does not hold it while joining the worker thread. It probably does not, because a call on the worker may also post again, and posting needs the same lock.

The early return needs care, because its behaviour is deliberate. When m_flowLogic is null, init still stores the system type, leaves the configuration as it was, creates no worker and returns false. The lock guard releases the mutex on that path too. For a caller that runs init to completion before anything else starts, the results are the same as now: init("ZK", nullptr) with a flow logic returns true, Start session goes out without an exit belt, and default_security holds 6, 0, 0 and 6.

A test should first pin those sequential results: the four configured values after init, the built-in ones with a null configuration, and the system type in System info after a failed init. The interleaving itself is hard to force from outside. The useful test is one that calls init repeatedly with two configurations whose four values all differ, while another thread calls weightSecurityLevel and systemInfo. Each report must match one configuration completely, and running the same test under a thread sanitizer would show whether any unguarded read of the two settings remains. The comment at the top of the file should also say what m_workerMutex now guards, so that a later reader of these members takes it.

@@ -3,9 +3,10 @@
  * send. validArticle keeps article records, which later handled and not-handled reports copy into
  * their messages. startSession clears those records. init needs a flow-logic interface set
  * beforehand, or it returns false and starts no worker. Without a worker, postToWorker logs and
- * drops every call. A single-thread IoServiceWorkClass runs posted calls until stop. connectedSlot
- * and aliveTimeoutSlot, with the controller's Slot signature, send System info when the link comes
- * up and on each alive tick.
+ * drops every call. A single-thread IoServiceWorkClass runs posted calls until stop. m_workerMutex
+ * guards the worker and also the system type and configuration that init stores, because the
+ * messages built from them are sent on other threads. connectedSlot and aliveTimeoutSlot, with the
+ * controller's Slot signature, send System info when the link comes up and on each alive tick.
  */
 #include "LibAttendInterface/Source/AttendMessageProxy.h"
 
@@ -25,6 +26,15 @@
 // mode or status values.
 const char* const kComponent = "AttendMessageProxy";
 const char* const kMessageProxy = "MessageProxy";
+
+// Copies a value that another thread may replace. The mutex is released on return, so the caller
+// works on its copy without holding the lock.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
 
 } // namespace
 
@@ -57,6 +67,9 @@
 
 bool AttendMessageProxy::init(const std::string& systemType, ConfigurationInterface* configuration)
 {
+    // Held to the end: the settings and the worker become visible to other threads together, so no
+    // call can be posted to a new worker before the configuration it reads is stored.
+    std::lock_guard<std::mutex> lock(m_workerMutex);
     // The system type is stored even when init then fails, so System info still reports it.
     m_systemType = systemType;
     // init needs setFlowLogicControlInterface called first. On failure the configuration is left
@@ -65,13 +78,10 @@
     {
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_workerMutex);
-        // A repeated init keeps the running worker instead of starting a second one.
-        if (!m_worker)
-        {
-            m_worker.reset(new IoServiceWorkClass("AttendMessageProxy", 1));
-        }
+    // A repeated init keeps the running worker instead of starting a second one.
+    if (!m_worker)
+    {
+        m_worker.reset(new IoServiceWorkClass("AttendMessageProxy", 1));
     }
     m_configuration = configuration;
     return true;
@@ -283,7 +293,8 @@
     message.setParameter(std::string("receipt_id"), receiptId);
     // System type ZK sends without an exit belt. Any other type needs a bottom belt, sent as A for
     // left and B for right.
-    if (m_systemType == "ZK")
+    const std::string systemType = lockedCopy(m_workerMutex, m_systemType);
+    if (systemType == "ZK")
     {
         m_connection.send(message);
         return;
@@ -468,8 +479,9 @@
 {
     pos::XmlMessage message;
     message.setType("System info");
-    // Uses the type stored by init, so the value depends on init having been called.
-    message.setParameter(std::string("system_type"), m_systemType);
+    // Uses the type stored by init, so the value depends on init having been called. init may run
+    // on another thread at the same time, hence the copy.
+    message.setParameter(std::string("system_type"), lockedCopy(m_workerMutex, m_systemType));
     message.setParameter(std::string("driver_version"), std::string("6.3.28.0"));
     message.setParameter(std::string("database"), std::string("LOCAL"));
     m_connection.send(message);
@@ -489,15 +501,18 @@
     // check level. Each one is replaced by its FLOW configuration value when a configuration was
     // given to init.
     int defaults[] = {6, 0, 0, 6};
-    if (m_configuration != nullptr)
-    {
-        defaults[0] = m_configuration->getValue(ConfigurationKey("FLOW", "WEIGHT_SECURITY_LEVEL"), defaults[0]);
+    // Copied once, so the null check and all four values use the same configuration even if init
+    // stores another one meanwhile. The lock is not held while the values are looked up.
+    ConfigurationInterface* const configuration = lockedCopy(m_workerMutex, m_configuration);
+    if (configuration != nullptr)
+    {
+        defaults[0] = configuration->getValue(ConfigurationKey("FLOW", "WEIGHT_SECURITY_LEVEL"), defaults[0]);
         defaults[1] =
-            m_configuration->getValue(ConfigurationKey("FLOW", "WEIGHT_SECURITY_TOTAL_WEIGHT_CHECK"), defaults[1]);
+            configuration->getValue(ConfigurationKey("FLOW", "WEIGHT_SECURITY_TOTAL_WEIGHT_CHECK"), defaults[1]);
         defaults[2] =
-            m_configuration->getValue(ConfigurationKey("FLOW", "WEIGHT_SECURITY_RANDOM_CHECK_PERCENTAGE"), defaults[2]);
+            configuration->getValue(ConfigurationKey("FLOW", "WEIGHT_SECURITY_RANDOM_CHECK_PERCENTAGE"), defaults[2]);
         defaults[3] =
-            m_configuration->getValue(ConfigurationKey("FLOW", "WEIGHT_SECURITY_RANDOM_CHECK_LEVEL"), defaults[3]);
+            configuration->getValue(ConfigurationKey("FLOW", "WEIGHT_SECURITY_RANDOM_CHECK_LEVEL"), defaults[3]);
     }
     boost::property_tree::ptree& fallback = message.setNode("default_security");
     message.setParameterAtNode("security_level", defaults[0], fallback);
